If the accounting file is busy when it is first opened, every later look-up in the same save is refused as busy, even if the other desk has released the file by then. Judge a busy file by its state at the look-up, without adding any wait there.

AccountingNames opens its connection once and m_file keeps whatever came of it. waitForFile() returns as soon as m_file is set, and file() opens a connection only when m_file is null. That is right for an open connection, but a busy result is kept in the same way. Busy only describes the moment of opening, yet the object treats it as a lasting fact about the file.

The gap matters because the saves call waitForFile() before the hotel transaction begins, and that transaction can itself wait for the hotel file's lock. Suppose the busy wait is 5000 ms, another desk holds the accounting file for 6 seconds, and the first look-up comes at second 7. Today the connection gives up at second 5, file() finds m_file set at second 7, and the save is refused as busy although the file has been free for a second. With the new condition, file() sees busy(), opens the file again with a wait of 0, and the look-up goes ahead. If the other desk still holds the file at second 7, the new attempt is busy as well and the clerk is told the same as now.

I test busy() in both guards instead of clearing m_file when the error is thrown. Clearing it there would make opened() false after a failed look-up, and it would not help the first look-up after waitForFile() gives up, which is the case that matters most. The retry in file() keeps the wait at 0, because a look-up may run inside the hotel transaction and must not hold that up. waitForFile() may wait its full time again, since it is called before the transaction. A missing or unreadable file keeps its state: with a path that names no file, m_file is set and not busy, so neither function opens it a second time, just as today.

The comments that say the connection is made once, and that m_file keeps a busy state until file() throws for it, have to change too. A test should hold the accounting file through waitForFile(), release it, and expect the next look-up to succeed. A second test should keep the hold and expect the busy error without a wait at the look-up.

@@ -1,9 +1,10 @@
 /*
  * Looks up account and customer codes in the accounting file and turns a failure to read it into
  * an error that carries a text for the clerk. Both look-ups go through lookUp(), which takes its
- * connection from file(). That connection is made once, by waitForFile() with a wait or by file()
- * without one, and m_file then keeps it. The free functions at the end find the file's path and
- * tell whether a look-up is needed.
+ * connection from file(). That connection is made by waitForFile() with a wait or by file() without
+ * one, and m_file then keeps it. Only one that found the file busy is made again, at the next call
+ * of either. The free functions at the end find the file's path and tell whether a look-up is
+ * needed.
  */
 #include "setup/accountingnames.h"
 
@@ -30,10 +31,11 @@
 
 void AccountingNames::waitForFile() const
 {
-    if (m_file)
+    if (m_file && !m_file->busy())
         return;
-    // A file that is busy, unreadable or missing is not reported here; m_file keeps that state and
-    // file() throws for it at the first look-up.
+    // A file that is busy, unreadable or missing is not reported here; m_file keeps that state.
+    // file() throws for an unreadable or missing one at the first look-up, and for a busy one when
+    // it is still busy then.
     m_file = std::make_unique<core::AccountingConnection>(m_path, NamesTables, platform::busyWaitMs());
     // From here on a look-up runs inside the hotel transaction: no wait.
     if (m_file->isOpen())
@@ -42,7 +44,9 @@
 
 QSqlDatabase AccountingNames::file() const
 {
-    if (!m_file)
+    // Busy holds only for the moment of opening: the other desk may have let go since, while the
+    // hotel transaction waited for its own lock. So a busy file is tried again, still without a wait.
+    if (!m_file || m_file->busy())
         m_file = std::make_unique<core::AccountingConnection>(m_path, NamesTables, 0);
     // Busy and unreadable are tested before isOpen(), so that what is left for the last test can
     // be reported as missing.
